In the bridge front, the function that picks the view for a verb also spells out the complete answers of private-lab-pilot, admission-candidate and admission-install. Each branch repeats the same steps: take the record, name the output folder, report an error as BLOCKED, pass on the blockers. The differences that matter, such as when the install's boundary flags are cleared, are hard to pick out. Separate running a flow from wording its answer, and state the repeated steps, including the bridge id summary, once. Statuses, blockers, messages, data, text lines and exit codes must stay exactly as they are.

`bridgeAnswer` does two jobs today. It decides what the verb asks for, and for the three acting verbs it also runs the flow and builds the complete answer inline. The branches for `private-lab-pilot`, `admission-candidate` and `admission-install` follow one another, and the install branch is much the longest. Someone who wants to know which verbs act has to read through all the wording of the refusals to find the three calls that matter.

The three branches share a skeleton. Each moves the flow's record into `r.Data`, calls `sayFolder`, and sets `r.TextData` to `approval_required` and `output_dir`. If the flow has an error, each sets the status to BLOCKED, pushes a `..._failed:` blocker, tags it with `kSourcePaths`, sets a message and returns exit code 2. If the flow has blockers, each moves them into the record, names the approval refusal and again returns 2. Otherwise it sets a success message and returns 0.

The risk in this repetition is drift. The `kSourcePaths` tag tells the printer that a blocker may hold words from the paths given, so forgetting it in one copy of the error path would change what that answer shows. The three copies agree now, but only because each repeats the step correctly. I want that step to exist in one place.

The differences between the flows are real and have to stay readable. The pilot adds `last_probe_error` to the text answer when its record holds one. The candidate and the install may carry a `finding` about a path that could not be taken. The install also passes on warnings, keeps the live-service flag set on an error, clears the boundary on a refusal, and has special messages for a dry run and for a folder that already holds install evidence.

I therefore split along the line between acting and answering. `bridgeAnswer` keeps the three `runBridge...` calls, with the arguments they have now, and hands each outcome to `pilotAnswer`, `candidateAnswer` or `installAnswer`. Those functions receive the outcome, the invocation, the root and the classified record, and they start no flow themselves. Keeping the calls in the dispatcher also means that I do not have to pass the verification map and the selected bridge through another layer.

I considered one generic function driven by a table of codes and messages, much like the planning views just above. That table works because a planning view differs only in its data function and a few fixed values. The acting flows differ in control flow, so such a table would need hooks for the warnings, the missing evidence, the dry run and the probe error. Three short functions over shared helpers are easier to follow.

The first helper, `blockedAnswer`, covers a single blocker with its sources, a message and exit code 2. `refuse` already does exactly this and additionally replaces `r.Data`. I let `refuse` set the data and then delegate, so the two cannot diverge. The flow errors cannot simply call `refuse` with an empty value, because their record must stay in the answer: the install even reads `missing_evidence` from it to build its message.

The second helper, `takeBlockers`, sets BLOCKED and moves a list of blockers across in order. The verification, the pilot outcome and the admission outcome are different types that each have a `blockers` member, so a small template is enough. The `verify` branch has the same two statements, and it uses the helper too. The two admission flows also share the naming of the phrase refusal and of the finding, so `takeFlowBlockers` holds both steps in their present order. That order matters, because the finding is attached to whichever blocker is last after the approval blocker has been named.

`sayFolder` becomes `takeRecord`: it takes the record, sets the two text keys and then does the same folder work as before. In the pilot, `last_probe_error` must be appended after that call, since the call assigns `TextData` outright. In the install, I keep the warnings loop ahead of the call, so the origin tags are added in the same sequence as now. The loop does not read the data, so it does not need the record to be in place first.

One ordering detail in the install is easy to break. `dryRun` is read from `flow.blockers.front()`, and the strings are moved out immediately afterwards. The test must stay before `takeFlowBlockers`, or it would compare a moved-from string. The check against `kInstallEvidenceThere` is the opposite case: it looks at `r.Blockers.back()`, so it must stay after the blockers have been taken and named.

Suppose an admission install comes back with the single blocker `dry_run_not_supported_for_acting_flow` and no finding. The present branch clears the boundary, moves the blocker, replaces the general message with the one that begins "Bridge admission install refused --dry-run", sets `Next` to `kDryRunActingNext` and returns 2. `installAnswer` produces the same record and the same code.

Suppose instead that the pilot ends with an error whose text is `disk full`. Today the answer is BLOCKED with the blocker `bridge_private_lab_pilot_failed:disk full`, tagged with `kSourcePaths`, `CanExecute` false, and the flow's record still in the data. With `blockedAnswer` the blocker string, the tag, the data and the exit code 2 are identical.

There is a smaller duplication near the top. `list`, `status` and the refusal for a missing bridge id all build the contract aggregate, add `bridge_ids` and set `TextData` to that key. `summaryWithIDs` does this once. `status` still adds its `status_view` afterwards, and an empty id is still refused as `bridge_id_required` with the summary as its data.

Tests should pin the whole answer rather than the helpers, since those are internal to this translation unit. For each acting verb I would compare the status, blockers, message, data, text keys and exit code for an error, a wrong phrase and a success. For the install I would add `--dry-run`, an evidence folder already in use, and an error with `missing_evidence`, checking the live-service flag in each: set after an error, cleared after a refusal. The router reaches all this through `bridgeReadinessResult`, whose signature I leave alone, so its callers need no change.

@@ -23,20 +23,44 @@
     "Bridge readiness inspected from private read-only backlog; no target system, network bridge, or runtime node "
     "was contacted.";
 
+// The record refused with one blocker more, its data left as it is.
 // from: the sources of the words the blocker holds (Origin), none for kez's own.
-Answer refuse(Result r, std::string blocker, const char* message, Value data, std::vector<std::string> from = {}) {
+Answer blockedAnswer(Result r, std::string blocker, std::string message, std::vector<std::string> from) {
   r.Status = "BLOCKED";
   r.Blockers.push_back(std::move(blocker));
   tagLast(r, "blockers", std::move(from));
-  r.Message = message;
+  r.Message = std::move(message);
+  return {std::move(r), 2};
+}
+
+// As blockedAnswer, with the data the refusal shows.
+Answer refuse(Result r, std::string blocker, const char* message, Value data, std::vector<std::string> from = {}) {
   r.Data = std::move(data);
-  return {std::move(r), 2};
-}
-
-// The folder an acting flow wrote, or would have: the JSON form names it relative to the root,
-// the text answer by its full path as the system reads it; either shows with the options that
-// named it.
-void sayFolder(Result& r, std::string_view root) {
+  return blockedAnswer(std::move(r), std::move(blocker), message, std::move(from));
+}
+
+// Refuses the record with the blockers a verification or a flow came to, in their order.
+template <typename Outcome>
+void takeBlockers(Result& r, Outcome& outcome) {
+  r.Status = "BLOCKED";
+  for (std::string& b : outcome.blockers) r.Blockers.push_back(std::move(b));
+}
+
+// The contract's summary with the ids the other bridge verbs take, in the text answer too.
+Value summaryWithIDs(Result& r, const std::string& root, const LoadedBridges& loaded) {
+  Value data = bridgeReadinessAggregate(root, loaded.sourcePath, loaded.bridges);
+  data.set("bridge_ids", Value::strings(bridgeReadinessIDs(loaded.bridges)));
+  r.TextData = {"bridge_ids"};
+  return data;
+}
+
+// Takes an acting flow's record as the answer's data. The phrase the flow acts under and the
+// folder it wrote, or would have, show in text as in JSON: the JSON form names the folder
+// relative to the root, the text answer by its full path as the system reads it; either shows
+// with the options that named it.
+void takeRecord(Result& r, Value record, std::string_view root) {
+  r.Data = std::move(record);
+  r.TextData = {"approval_required", "output_dir"};
   if (const Value* dir = r.Data.find("output_dir"); dir != nullptr && dir->isString() && !dir->asString().empty())
     r.TextValues["output_dir"] = absolutizeUnderRoot(root, dir->asString());
   tagData(r, "output_dir", {"output", "root"});
@@ -79,6 +103,112 @@
   return (textutil::trimSpace(phrase).empty() ? std::string("no phrase was given")
                                               : std::string("the phrase given with --approval is not ") + flow + "'s") +
          "; give it with --approval exactly as the approval_required: line, or " + kPhraseTable + ", writes it";
+}
+
+// The blockers of an admission flow, with what there is to say of the phrase and of a path.
+void takeFlowBlockers(Result& r, const Invocation& call, BridgeFlowOutcome& flow, const char* approvalCode,
+                      const char* flowName) {
+  takeBlockers(r, flow);
+  nameRefused(r, approvalCode, phraseRefused(call, flowName));
+  // A path given that could not be taken: what was read there, and what to give.
+  if (!flow.finding.empty()) nameRefused(r, std::string(r.Blockers.back()), flow.finding, {kSourcePaths});
+}
+
+// The answers of the three acting flows, each made from what its flow came to; none of them
+// runs anything.
+Answer pilotAnswer(const Invocation& call, const std::string& root, BridgePilotOutcome pilot, Result r) {
+  r.RequiresApproval = true;
+  r.CanExecute = !pilot.error && pilot.blockers.empty();
+  takeRecord(r, std::move(pilot.record), root);
+  // The cause a probe met where one failed (nothing listening, say), in text as in JSON.
+  if (r.Data.find("last_probe_error") != nullptr) {
+    r.TextData.push_back("last_probe_error");
+    tagData(r, "last_probe_error", {"target-url"});
+  }
+  if (pilot.error)
+    return blockedAnswer(std::move(r), "bridge_private_lab_pilot_failed:" + pilot.error.text(),
+                         "Bridge private lab pilot failed closed while collecting read-only evidence.",
+                         {kSourcePaths});
+  if (!pilot.blockers.empty()) {
+    takeBlockers(r, pilot);
+    nameRefused(r, "bridge_private_lab_pilot_approval_required", phraseRefused(call, "the pilot"));
+    r.Message = "Bridge private lab pilot blocked before target contact by approval or target-scope rules.";
+    return {std::move(r), 2};
+  }
+  r.Message =
+      "Bridge private lab pilot executed against loopback read-only sidecar; mutation and public exposure remained "
+      "denied.";
+  return {std::move(r), 0};
+}
+
+Answer candidateAnswer(const Invocation& call, const std::string& root, BridgeFlowOutcome flow, Result r) {
+  r.RequiresApproval = true;
+  takeRecord(r, std::move(flow.record), root);
+  if (flow.error)
+    return blockedAnswer(
+        std::move(r), "bridge_admission_candidate_failed:" + flow.error.text(),
+        "Bridge admission candidate generation failed closed while writing sidecar-first package artifacts.",
+        {kSourcePaths});
+  if (!flow.blockers.empty()) {
+    takeFlowBlockers(r, call, flow, "bridge_admission_candidate_approval_required", "the admission candidate");
+    r.Message = "Bridge admission candidate blocked before package freeze by approval or pilot-evidence rules.";
+    return {std::move(r), 2};
+  }
+  r.Message =
+      "Bridge admission candidate package frozen as sidecar-first evidence; no service was installed and admission "
+      "execution remains blocked.";
+  return {std::move(r), 0};
+}
+
+Answer installAnswer(const Invocation& call, const std::string& root, BridgeFlowOutcome flow, Result r) {
+  stampInstall(r);
+  r.CanExecute = !flow.error && flow.blockers.empty();
+  // What the install took over of an earlier one into its folder names that folder and the
+  // install root: below the paths it was given.
+  for (std::string& warning : flow.warnings) {
+    r.Warnings.push_back(std::move(warning));
+    tagLast(r, "warnings", {kSourcePaths});
+  }
+  takeRecord(r, std::move(flow.record), root);
+  if (flow.error) {
+    // Files may have reached the install root: the live-service flag stays set.
+    std::string message = "Bridge admission install failed closed while staging the package.";
+    if (const Value* missing = r.Data.find("missing_evidence"); missing && missing->isArray()) {
+      std::string names;
+      for (const Value& n : missing->items()) names += (names.empty() ? "" : ", ") + n.asString();
+      message = "Bridge admission install staged files into the install root, but its evidence could not be "
+                "finished; missing: " + names + ".";
+    }
+    return blockedAnswer(std::move(r), "bridge_admission_install_failed:" + flow.error.text(), std::move(message),
+                         {kSourcePaths});
+  }
+  if (!flow.blockers.empty()) {
+    r.Boundary = BoundaryFlags{};
+    const bool dryRun = flow.blockers.front() == kDryRunActingBlocker;  // read before they are moved
+    takeFlowBlockers(r, call, flow, "bridge_admission_install_approval_required", "the admission install");
+    r.Message =
+        "Bridge admission install blocked before file or service staging by approval, candidate, or package rules.";
+    if (dryRun) {
+      r.Message = "Bridge admission install refused --dry-run: it stages files whenever it runs, so nothing was "
+                  "staged or written. Run again without --dry-run to act.";
+      r.Next = {kDryRunActingNext};
+    }
+    if (r.Blockers.back() == kInstallEvidenceThere) {
+      // The folder already holds an earlier install's evidence, which a run never replaces.
+      r.Message = "Bridge admission install refused: the evidence folder " +
+                  textutil::lineValue(r.TextValues["output_dir"]) +
+                  " already holds the evidence of an earlier install, and a run never replaces it. Nothing was "
+                  "staged or written. Give a new --output, or run again (without --output, a run names a new "
+                  "folder by its second).";
+      tagFrom(r, "message", {"output", "root"});
+      r.Next = {"give a new --output folder that holds no install evidence", "or run again without --output"};
+    }
+    return {std::move(r), 2};
+  }
+  r.Message =
+      "Bridge admission install staged a binary-only sidecar package with rollback evidence; public exposure and "
+      "control-mode remain denied.";
+  return {std::move(r), 0};
 }
 
 }  // namespace
@@ -156,10 +286,7 @@
 
   const std::string verb = r.Verb;
   if (verb == "list" || verb == "status") {
-    Value data = bridgeReadinessAggregate(root, loaded.sourcePath, bridges);
-    // The ids the other bridge verbs take, in the text answer too.
-    data.set("bridge_ids", Value::strings(bridgeReadinessIDs(bridges)));
-    r.TextData = {"bridge_ids"};
+    Value data = summaryWithIDs(r, root, loaded);
     if (verb == "status") {
       data.set("status_view", "bridge_readiness_boundary");
       r.Message = "Bridge readiness status verified as private, read-only, and blocked before real execution.";
@@ -171,9 +298,7 @@
   // An option's word is no bridge id: it is named by its place.
   const std::string id(textutil::trimSpace(call.byPlace(2) ? call.shownWord(2) : call.word(2)));
   if (id.empty()) {
-    Value data = bridgeReadinessAggregate(root, loaded.sourcePath, bridges);
-    data.set("bridge_ids", Value::strings(bridgeReadinessIDs(bridges)));
-    r.TextData = {"bridge_ids"};
+    Value data = summaryWithIDs(r, root, loaded);
     return refuse(std::move(r), "bridge_id_required",
                   "Bridge inspect/verify requires a bridge id and fails closed without it.", std::move(data));
   }
@@ -213,8 +338,7 @@
   if (verb == "verify") {
     r.Data = std::move(vdata);
     if (!v.blockers.empty()) {
-      r.Status = "BLOCKED";
-      for (std::string& b : v.blockers) r.Blockers.push_back(std::move(b));
+      takeBlockers(r, v);
       r.Message = "Bridge verification failed closed because safety declarations or boundary controls are not clean.";
       return {std::move(r), 2};
     }
@@ -273,126 +397,13 @@
     tagData(r, "output_dir", {"output", "root"});
     return {std::move(r), 0};
   }
-  if (verb == "private-lab-pilot") {
-    r.RequiresApproval = true;
-    BridgePilotOutcome pilot = runBridgePrivateLabPilot(root, call.flags, vdata, *selected);
-    r.Data = std::move(pilot.record);
-    sayFolder(r, root);
-    // The phrase the flow acts under and the folder it wrote, or would have, in text as in JSON,
-    // and the cause a probe met where one failed (nothing listening, say).
-    r.TextData = {"approval_required", "output_dir"};
-    if (r.Data.find("last_probe_error") != nullptr) {
-      r.TextData.push_back("last_probe_error");
-      tagData(r, "last_probe_error", {"target-url"});
-    }
-    r.CanExecute = !pilot.error && pilot.blockers.empty();
-    if (pilot.error) {
-      r.Status = "BLOCKED";
-      r.Blockers.push_back("bridge_private_lab_pilot_failed:" + pilot.error.text());
-      tagLast(r, "blockers", {kSourcePaths});
-      r.Message = "Bridge private lab pilot failed closed while collecting read-only evidence.";
-      return {std::move(r), 2};
-    }
-    if (!pilot.blockers.empty()) {
-      r.Status = "BLOCKED";
-      for (std::string& b : pilot.blockers) r.Blockers.push_back(std::move(b));
-      nameRefused(r, "bridge_private_lab_pilot_approval_required", phraseRefused(call, "the pilot"));
-      r.Message = "Bridge private lab pilot blocked before target contact by approval or target-scope rules.";
-      return {std::move(r), 2};
-    }
-    r.Message =
-        "Bridge private lab pilot executed against loopback read-only sidecar; mutation and public exposure remained "
-        "denied.";
-    return {std::move(r), 0};
-  }
-  if (verb == "admission-candidate") {
-    r.RequiresApproval = true;
-    BridgeFlowOutcome flow = runBridgeAdmissionCandidate(root, call.flags, vdata, *selected);
-    r.Data = std::move(flow.record);
-    sayFolder(r, root);
-    // The phrase the flow acts under and the folder it wrote, or would have, in text as in JSON.
-    r.TextData = {"approval_required", "output_dir"};
-    if (flow.error) {
-      r.Status = "BLOCKED";
-      r.Blockers.push_back("bridge_admission_candidate_failed:" + flow.error.text());
-      tagLast(r, "blockers", {kSourcePaths});
-      r.Message = "Bridge admission candidate generation failed closed while writing sidecar-first package artifacts.";
-      return {std::move(r), 2};
-    }
-    if (!flow.blockers.empty()) {
-      r.Status = "BLOCKED";
-      for (std::string& b : flow.blockers) r.Blockers.push_back(std::move(b));
-      nameRefused(r, "bridge_admission_candidate_approval_required", phraseRefused(call, "the admission candidate"));
-      // A path given that could not be taken: what was read there, and what to give.
-      if (!flow.finding.empty()) nameRefused(r, std::string(r.Blockers.back()), flow.finding, {kSourcePaths});
-      r.Message = "Bridge admission candidate blocked before package freeze by approval or pilot-evidence rules.";
-      return {std::move(r), 2};
-    }
-    r.Message =
-        "Bridge admission candidate package frozen as sidecar-first evidence; no service was installed and admission "
-        "execution remains blocked.";
-    return {std::move(r), 0};
-  }
-  if (verb == "admission-install") {
-    stampInstall(r);
-    BridgeFlowOutcome flow = runBridgeAdmissionInstall(root, call.flags, vdata, *selected);
-    r.Data = std::move(flow.record);
-    // What the install took over of an earlier one into its folder names that folder and the
-    // install root: below the paths it was given.
-    for (std::string& warning : flow.warnings) {
-      r.Warnings.push_back(std::move(warning));
-      tagLast(r, "warnings", {kSourcePaths});
-    }
-    sayFolder(r, root);
-    // The phrase the flow acts under and the folder it wrote, or would have, in text as in JSON.
-    r.TextData = {"approval_required", "output_dir"};
-    r.CanExecute = !flow.error && flow.blockers.empty();
-    if (flow.error) {
-      // Files may have reached the install root: the live-service flag stays set.
-      r.Status = "BLOCKED";
-      r.Blockers.push_back("bridge_admission_install_failed:" + flow.error.text());
-      tagLast(r, "blockers", {kSourcePaths});
-      r.Message = "Bridge admission install failed closed while staging the package.";
-      if (const jsonx::Value* missing = r.Data.find("missing_evidence"); missing && missing->isArray()) {
-        std::string names;
-        for (const jsonx::Value& n : missing->items()) names += (names.empty() ? "" : ", ") + n.asString();
-        r.Message = "Bridge admission install staged files into the install root, but its evidence could not be "
-                    "finished; missing: " + names + ".";
-      }
-      return {std::move(r), 2};
-    }
-    if (!flow.blockers.empty()) {
-      r.Status = "BLOCKED";
-      r.Boundary = BoundaryFlags{};
-      const bool dryRun = flow.blockers.front() == kDryRunActingBlocker;
-      for (std::string& b : flow.blockers) r.Blockers.push_back(std::move(b));
-      nameRefused(r, "bridge_admission_install_approval_required", phraseRefused(call, "the admission install"));
-      // A path given that could not be taken: what was read there, and what to give.
-      if (!flow.finding.empty()) nameRefused(r, std::string(r.Blockers.back()), flow.finding, {kSourcePaths});
-      r.Message =
-          "Bridge admission install blocked before file or service staging by approval, candidate, or package rules.";
-      if (dryRun) {
-        r.Message = "Bridge admission install refused --dry-run: it stages files whenever it runs, so nothing was "
-                    "staged or written. Run again without --dry-run to act.";
-        r.Next = {kDryRunActingNext};
-      }
-      if (r.Blockers.back() == kInstallEvidenceThere) {
-        // The folder already holds an earlier install's evidence, which a run never replaces.
-        r.Message = "Bridge admission install refused: the evidence folder " +
-                    textutil::lineValue(r.TextValues["output_dir"]) +
-                    " already holds the evidence of an earlier install, and a run never replaces it. Nothing was "
-                    "staged or written. Give a new --output, or run again (without --output, a run names a new "
-                    "folder by its second).";
-        tagFrom(r, "message", {"output", "root"});
-        r.Next = {"give a new --output folder that holds no install evidence", "or run again without --output"};
-      }
-      return {std::move(r), 2};
-    }
-    r.Message =
-        "Bridge admission install staged a binary-only sidecar package with rollback evidence; public exposure and "
-        "control-mode remain denied.";
-    return {std::move(r), 0};
-  }
+  // The acting flows: each runs here, and what it came to is worded by its own answer.
+  if (verb == "private-lab-pilot")
+    return pilotAnswer(call, root, runBridgePrivateLabPilot(root, call.flags, vdata, *selected), std::move(r));
+  if (verb == "admission-candidate")
+    return candidateAnswer(call, root, runBridgeAdmissionCandidate(root, call.flags, vdata, *selected), std::move(r));
+  if (verb == "admission-install")
+    return installAnswer(call, root, runBridgeAdmissionInstall(root, call.flags, vdata, *selected), std::move(r));
   // The router hands over only the verbs above; any other word refuses as unbuilt.
   return notImplementedYet(call, std::move(r));
 }
